`kvraw convert` can only describe the kept stretch by two absolute times, `--from` and `--to`. Anyone who wants half a second starting at a known time has to add two microsecond counts by hand, where a slip of one digit silently converts the wrong range. Please accept `--duration US` as another way to give the end, counted from `--from`. It should be refused with a clear usage error when `--from` is missing, when `--to` is also given, or when the resulting end does not fit the time type. The usage text should explain it, and existing command lines must behave as before.

The command takes its range as two independent absolute times. `cmdConvert` accepts `--from`, `--to` and `--format`, parses the first two with `cli::parseU64`, and stores them in `from_us` and `to_us`. Both are optional, and the usage text states the range as FROM <= t < TO. There is no way to say how long the kept part should be, although a length is often what a user has in mind when cutting a sample out of a recording.

Take a user who wants 500000 microseconds starting at 2000000. Today the command needs `--from 2000000 --to 2500000`, with the sum worked out beforehand. If the user types `--to 25000000` by mistake, that is still a valid range, so the check that `--from` is not after `--to` passes and the conversion keeps 23 seconds instead of half a second. Giving `--from 2000000 --duration 500000` today fails as an unknown option, because `cli::Args` rejects any option that is not in the list it receives. With the new option, the same arguments set `from_us` to 2000000 and `to_us` to 2500000.

The arithmetic belongs in the command line code. `ConvertOptions` already expresses every range through `from_us` and an exclusive `to_us`, so a third field for a length would give the converter two ways to state one fact, and some rule would have to settle which of them wins. Resolving `--duration` to `to_us` before `convertRecording` runs keeps the converter as it is. The exclusive end also makes the length exact: a duration of 500000 covers the times 2000000 to 2499999.

I considered letting `--duration` work without `--from`, counted from zero. That would make it a second spelling of `--to`, and it would mislead on a recording whose first event comes later than time zero, because the user probably means the first half second of data. This code does not know the time of the first event before the conversion starts, and finding it would mean reading the input here. So a duration without a start is refused with "--duration needs --from". A user who does want to count from zero can write `--from 0`.

Giving both `--to` and `--duration` is a contradiction unless the two happen to agree. I prefer to refuse the pair rather than let one of them win silently, since the whole reason for the option is to avoid converting a range nobody intended. Both of these checks look only at which options are present, so they can run before any number is parsed. The user then hears about the wrong combination first, even if one of the values is also malformed.

The sum can exceed `uint64_t`. With `--from 18446744073709551615 --duration 1`, unsigned addition wraps to 0. The existing order check would catch that, because a wrapped sum is always smaller than the start, but the message would be "--from is after --to", about an option the user never typed. Comparing the duration with `UINT64_MAX` minus the start before adding gives an error that names `--duration`. I take `UINT64_MAX` from `<cstdint>`, which should be included directly now that this code names `uint64_t` itself.

A duration of 0 needs a decision too. The present check accepts equal bounds, so `--from 5 --to 5` reaches the converter as an empty range. `--from 5 --duration 0` produces the same two values, and I let it through for consistency. Whether an empty range deserves an error is a separate question, and it would have to be answered for both spellings together.

With these rules the range handling becomes the longest part of the argument parsing, so I move it into a helper, `readRange`, in the unnamed namespace next to `gInterrupted`. It takes the parsed arguments and fills the options through a pointer, in the way `convertRecording` takes its result. The parsing of `--from` and `--to` and their order check move there with the same order and the same message. A command line without `--duration` therefore gives the same options or the same error as it does now, and the format check still comes after the range.

Two pieces of text have to follow. The usage synopsis should show `--to` and `--duration` as alternatives and say that the duration is counted from FROM and needs `--from`. That string is also compiled in the `KVRAW_MEDIA_HELPER` build, which is fine because it is only text; the helper stays inside the section that this build leaves out. The comment at the top should mention that the duration exists only on the command line, so that nobody looks for it in `ConvertOptions`. If a manual elsewhere repeats the usage text, that still has to be checked.

A test should convert one recording twice, once with `--from 2000000 --to 2500000` and once with `--from 2000000 --duration 500000`, and expect the same event and trigger counts. It should also pin down the usage errors: a duration without a start, a duration together with `--to`, a duration that is not a number, and the overflowing pair above. In each of these cases the exception leaves `cmdConvert` before `convertRecording` is called, so the test can also check that no output file appears. One case with `--to` before `--from` would guard the message that moves into the helper.

@@ -4,6 +4,8 @@
  * return value is how cancellation reaches the converter: the SIGINT and SIGTERM handlers only set
  * gInterrupted, and the next progress call then returns false. Built with KVRAW_MEDIA_HELPER, only
  * the usage text is compiled here.
+ * --duration exists only on the command line: it is turned into the end time to_us, because
+ * ConvertOptions describes a range by its two ends.
  */
 #include "KvrawConvert.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 
 #include "CliSupport.h"
@@ -22,26 +25,50 @@
 namespace kvraw {
 
 const char* const kConvertUsage =
-    "  kvraw convert IN OUT [--from US] [--to US] [--format evt3|evt2]\n"
+    "  kvraw convert IN OUT [--from US] [--to US | --duration US]\n"
+    "                [--format evt3|evt2]\n"
     "convert writes FROM <= t < TO of IN (.raw, .h5, .npy) as OUT, its format\n"
     "chosen by the extension (.raw, .h5, .npy, .csv), and prints events,\n"
-    "triggers, bytes, seconds and speed; Ctrl+C leaves no file.\n";
+    "triggers, bytes, seconds and speed; Ctrl+C leaves no file.\n"
+    "--duration gives TO as a length counted from FROM; it needs --from.\n";
 
 #if !defined(KVRAW_MEDIA_HELPER)
 namespace {
 // Atomic because the signal handlers set it while convertRecording runs on the main thread.
 std::atomic<bool> gInterrupted{false};
+
+// Fills the kept range of *o from --from and either --to or --duration, all in microseconds.
+// Throws cli::UsageError when they do not describe one range.
+void readRange(const cli::Args& a, korvane::ConvertOptions* o) {
+    if (a.has("--to") && a.has("--duration"))
+        throw cli::UsageError{"--to and --duration cannot be used together"};
+    // The time of the first event is not known here, and counting from 0 would only repeat --to,
+    // so a duration needs an explicit start.
+    if (a.has("--duration") && !a.has("--from"))
+        throw cli::UsageError{"--duration needs --from"};
+
+    if (a.has("--from")) o->from_us = cli::parseU64(a.value("--from", ""), "--from");
+    if (a.has("--to")) o->to_us = cli::parseU64(a.value("--to", ""), "--to");
+    if (a.has("--duration")) {
+        const uint64_t duration = cli::parseU64(a.value("--duration", ""), "--duration");
+        // A wrapped sum would lie before --from and be reported below as a wrong --to, which the
+        // user never gave.
+        if (duration > UINT64_MAX - *o->from_us)
+            throw cli::UsageError{"--duration is too long: its end is past the largest time"};
+        o->to_us = *o->from_us + duration;
+    }
+    // The check applies only when both bounds are set; equal values are accepted, and so is a
+    // duration of 0.
+    if (o->from_us && o->to_us && *o->from_us > *o->to_us)
+        throw cli::UsageError{"--from is after --to"};
+}
 }
 
 int cmdConvert(int argc, char** argv) {
-    const cli::Args a(argc, argv, {"--from", "--to", "--format"});
+    const cli::Args a(argc, argv, {"--from", "--to", "--duration", "--format"});
     a.expect(2);
     korvane::ConvertOptions o;
-    if (a.has("--from")) o.from_us = cli::parseU64(a.value("--from", ""), "--from");
-    if (a.has("--to")) o.to_us = cli::parseU64(a.value("--to", ""), "--to");
-    // The check applies only when both bounds are given; equal values are accepted.
-    if (o.from_us && o.to_us && *o.from_us > *o.to_us)
-        throw cli::UsageError{"--from is after --to"};
+    readRange(a, &o);
     o.raw_format = a.value("--format", "evt3");
     if (o.raw_format != "evt3" && o.raw_format != "evt2") {
         throw cli::UsageError{"unknown format '" + korvane::printableText(o.raw_format) +
